Make `DatagramEndpoint::adopt` work with a socket that arrives in blocking mode. Today it takes such a socket without complaint and leaves its mode alone. Once the send buffer is full, `send` then sleeps in the kernel instead of waiting on the event loop, and the thread that drives the loop stops with it. An adopted socket should behave like a bound one, whatever mode it comes in. It is fine that duplicates of the descriptor see the mode change. If the mode can't be set, `adopt` should return that error and leave nothing watched; if the loop refuses the socket, its mode should stay unchanged.

The comment above `adopt` states a precondition that nothing enforces: the socket must already be non-blocking, because `send` relies on the WouldBlock error to go back to waiting. `adopt` registers the descriptor with the loop and builds the endpoint without looking at the mode. A caller who gets this wrong sees success, and the mistake only shows later, under load.

The failure comes from how `send` is built. It calls `wait_ready` for `EPOLLOUT`, then `::send` with only `MSG_NOSIGNAL`. If the result is WouldBlock, it clears the remembered readiness and goes round again. The remembered readiness can be stale, and that design is sound only if a full buffer comes back as an error. On a blocking socket `::send` doesn't return an error for a full buffer. It sleeps until there is room, so the clearing and the second wait are never reached.

The loop is driven by the main thread, so a sleep inside `::send` also stops the loop from turning. If the main thread is the one that has to drain the other end of a socket pair, the program hangs. The replay gets its socket from `bind`, while the tests adopt one end of a pair, so this is a trap in the factory's contract more than a fault in the normal replay path.

Take a datagram socket pair created without the non-blocking flag. On Linux, `F_GETFL` typically gives 2 for it, which is `O_RDWR` alone. Suppose the buffer is full while `EPOLLOUT` is still remembered, and the caller sends the 4 bytes of "fill". At present `wait_ready` returns at once and `::send` sleeps. With the mode set in `adopt`, the same call fails with `EAGAIN`, `send` sees WouldBlock, clears the readiness and waits on the loop, and the 4 bytes go out when room is reported. A pair created with the non-blocking flag behaves the same before and after, because its flags already contain `O_NONBLOCK` and need no write.

The smallest alternative is to pass `MSG_DONTWAIT` to `::send`. That would cure `send` itself without touching the socket's mode. However, the endpoint also exposes its descriptor through `native_handle`, and the tests send on that descriptor directly to fill the buffer. With only the per-call flag, a direct send would return at once on a bound endpoint and could sleep on an adopted one. I prefer to set the mode once, so that both factories produce the same kind of socket. Rejecting a blocking socket with an error would be safe too, but it makes every caller do a step that `adopt` can do for them.

The helper for this reads the status flags with `F_GETFL` and returns early if `O_NONBLOCK` is already there. Otherwise it writes the old flags together with `O_NONBLOCK`. Writing `O_NONBLOCK` alone would clear other status flags such as `O_ASYNC`, which the previous owner may have set on purpose. Either `fcntl` call can fail, and both failures go through `IoError::from_errno`, like the other system calls here.

The order inside `adopt` matters, because the status flags belong to the open socket and are shared with every duplicate of the descriptor. If I switched the mode first and the loop then refused the socket, a failed call would have changed something that another holder still uses. So I keep `loop.add` first and switch the mode only after it succeeds. An invalid descriptor is therefore still reported by `loop.add`, as it is now.

That order creates one new failure path: the socket is watched, but its mode can't be set. No endpoint exists at that point, so no endpoint destructor will take the descriptor off the loop. The `UniqueFd` parameter would close the descriptor and leave the loop with a record for a number that the system can reuse. `adopt` therefore has to call `loop.remove` itself before it returns the error, while the descriptor is still open, as the loop requires.

One consequence remains visible to callers. When adoption succeeds on a blocking socket, any duplicate of its descriptor becomes non-blocking as well. I accept that, since `adopt` takes over the socket, and the comment on the helper should say so. The two ends of a socket pair are separate sockets, so the peer keeps its own mode. The comments that call non-blocking mode a precondition also have to change, since it becomes something the factories guarantee.

A test should create a datagram pair without the non-blocking flag, adopt one end and check that `F_GETFL` on `native_handle` includes `O_NONBLOCK`. It should then fill the buffer through the descriptor until a send fails with `EAGAIN`, drain the peer from another thread, and expect `endpoint.send` of "after the wait" to return 14. A second check can confirm that the peer's flags are unchanged. The path where `fcntl` fails after a successful `loop.add` is hard to provoke with a real socket, so I would check it by reading.

@@ -1,11 +1,14 @@
 /*
  * Opens or adopts a datagram socket, has an event loop watch it, and connects and sends through
  * it. Both factories register the socket before they build the endpoint, so the destructor can
- * take any valid socket off the loop, which must outlive the endpoint. send works from the
- * readiness the loop remembers and clears it when the kernel says the socket would block.
+ * take any valid socket off the loop, which must outlive the endpoint. Both also give the endpoint
+ * a non-blocking socket: bind opens it that way, and adopt switches the one it is given. send
+ * depends on that. It works from the readiness the loop remembers and clears it when the kernel
+ * says the socket would block.
  */
 #include "net/datagram_endpoint.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +24,19 @@
 // epoll reports EPOLLERR and EPOLLHUP even when not asked for, so they are cleared along with
 // EPOLLOUT.
 constexpr std::uint32_t WRITE_READINESS = EPOLLOUT | EPOLLERR | EPOLLHUP;
+
+// Switches `fd` to non-blocking mode and keeps its other status flags. A descriptor that is
+// already non-blocking is left as it is. The flags belong to the open socket, not to the
+// descriptor, so every duplicate of `fd` changes mode with it.
+Result<void, IoError> set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return Unexpected{IoError::from_errno(errno)};
+  if ((flags & O_NONBLOCK) != 0) return {};
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return Unexpected{IoError::from_errno(errno)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +68,21 @@
   return Unexpected{last_error ? std::move(*last_error) : no_address()};
 }
 
-// The socket must already be non-blocking: adopt doesn't change its mode, and send relies on the
-// WouldBlock error to go back to waiting.
+// The socket may arrive in blocking mode. send relies on the WouldBlock error to go back to
+// waiting, and a blocking socket would sleep in the kernel instead, so adopt switches the mode.
+//
+// The loop comes first: if it refuses the socket, the mode is still unchanged for anyone who holds
+// a duplicate of the descriptor.
 Result<DatagramEndpoint, IoError> DatagramEndpoint::adopt(EventLoop& loop, UniqueFd socket) {
   auto watched = loop.add(socket.get(), EPOLLIN | EPOLLOUT);
   if (!watched) return Unexpected{std::move(watched).error()};
+  auto switched = set_non_blocking(socket.get());
+  if (!switched) {
+    // There is no endpoint yet whose destructor would do this, and the loop must let go of the
+    // descriptor before it is closed.
+    loop.remove(socket.get());
+    return Unexpected{std::move(switched).error()};
+  }
   return DatagramEndpoint(loop, std::move(socket));
 }
 
@@ -97,6 +123,8 @@
   const int fd = socket_.get();
   for (;;) {
     loop_->wait_ready(fd, EPOLLOUT);
+    // The remembered readiness can be stale. The socket is non-blocking, so a full buffer then
+    // gives WouldBlock here and doesn't stop the thread that drives the loop.
     const ssize_t sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
     // Zero is a success too: an empty payload is a valid datagram.
     if (sent >= 0) return static_cast<std::size_t>(sent);
